Delete Temporary Lists on the List menu pays no attention to the read-only mark. A user can save a temporary list as read-only, and the command still tries to delete it with the rest. Read-only temporary lists, automatic lists and automatic queries should survive the command. A read-only automatic list should also keep its query, and it should still be remembered if it was the last automatic list. The menu item should be available exactly when there is something the command would try to delete, so that it is not offered when only protected objects remain.

DeleteTemporaryLists walks the object numbers and decides from type, flags and name alone. A list of kListType goes when bit 0 of its flags is set, an object of kAutoType goes whatever its flags say, and a query goes when it is temporary and its name starts with _q. Nothing in that decision asks for the object's lock, so a read-only object is handed to DSDeleteObj like any other. SaveListChoice carries permanent and readOnly as separate fields, so a temporary list marked read-only is a legitimate combination, and the mark ought to mean something here.

DSDeleteObj is declared as answering 1 for success, and its declaration says nothing about refusing a locked object. Whether the layer refuses on its own still has to be checked, but I don't want the outcome to depend on it. Even if it does refuse, the menu is wrong: item 2062 is enabled from AnyTemporaryListExists, which probably looks only at type and the temporary bit. With only a read-only temporary list left, the user is offered a command that should do nothing.

The rule therefore belongs in one predicate that both the deletion loop and the menu use. I put it beside ObjectOfTypes as DeletedWithTemporaryLists, with AnyTemporaryListToDelete walking the numbers for the menu. Changing AnyTemporaryListExists instead would be shorter, but it is a public function whose name promises something else: a read-only temporary list still exists. The tests also call it directly before and after item 14, so I leave its answer alone.

The automatic query needs one more condition. An automatic list named _t01 has its query stored as _q01, and opening the list brings that query back. If the list is read-only and the query is not, checking each object's own lock would keep the list and lose its query. So for a _q name I replace the second character with t, look that name up as kAutoType, and keep the query when the list exists and is locked. The loop never deletes a locked list, so this lookup gives the same answer whichever of the two objects comes first.

The call after the loop also needs care. DSSetLastAutoListName(nullptr) runs unconditionally today, which made sense when every automatic list was meant to go. If the last automatic list is read-only and stays, forgetting its name would be wrong. I read the name back, look up its object, and clear it unless that object is present and locked. An empty name, a deleted list, or an unlocked list whose deletion failed still leads to clearing, as now.

Take a temporary list HITS, read-only, as object 0 and a temporary list WORK, not locked, as object 1. Under the present loop HITS is passed to DSDeleteObj; if that succeeds, WORK moves down to number 0 and goes too. Under the new loop number 0 is skipped, WORK is deleted at number 1, and the walk ends because DSGetMaxObjs is then 1. With a read-only _t01 and an unlocked temporary _q01, the present lines try to delete both, while the new ones keep both and leave item 2062 disabled if nothing else qualifies.

The loop now ends at DSGetMaxObjs instead of at the first number without an object. Object numbers are dense from 0, so both bounds cover the same objects, and the count is read again on each pass, so a deletion shortens the walk correctly. Sharing the predicate has one visible side effect on the menu: a leftover temporary _q query, or an automatic list without the temporary bit, now enables the item by itself. That is right, because the command tries to delete those as well.

Tests should pin down that item 14 keeps a locked temporary list and removes an unlocked one beside it, in both object orders. They should also check that a locked _t01 keeps an unlocked _q01, that an unlocked pair both go, and that the last automatic name survives only in the locked case. For the menu, 2062 should be disabled with only locked temporary objects present and enabled once an unlocked one is added.

@@ -82,6 +82,30 @@
   return !temporaryOnly || (flags & 1);
 }
 
+// True for an object that Delete Temporary Lists removes: a temporary list, an automatic list
+// whatever its flag says, or a temporary query whose name starts with _q. A read-only object
+// stays, and a read-only automatic list keeps its query even when the query is not locked itself.
+bool DeletedWithTemporaryLists(int32_t number) {
+  int32_t flags = 0, type = 0;
+  char name[64] = "";
+  if (!DSGetObjInfo(number, &flags, &type, name, 13)) return false;
+  bool temporaryList = type == kListType && (flags & 1);
+  bool autoQuery = type == kQueryType && (flags & 1) && name[0] == '_' && name[1] == 'q';
+  if (!temporaryList && type != kAutoType && !autoQuery) return false;
+  if (DSGetObjLock(number)) return false;
+  if (!autoQuery) return true;
+  // The query _qNN belongs to the automatic list _tNN.
+  name[1] = 't';
+  int32_t list = DSGetObjNumberFromName(kAutoType, name);
+  return list < 0 || !DSGetObjLock(list);
+}
+
+bool AnyTemporaryListToDelete() {
+  for (int32_t n = 0; n < DSGetMaxObjs(); ++n)
+    if (DeletedWithTemporaryLists(n)) return true;
+  return false;
+}
+
 }  // namespace
 
 int32_t IsAutoGenTempListOn() {
@@ -106,18 +130,15 @@
   // The number advances only past an object that stays. After a deletion the same number is read
   // again, so an object that has moved down into it is not skipped; a deletion that fails falls
   // through to ++n, which keeps the loop from repeating forever.
-  for (int32_t n = 0;;) {
-    int32_t flags = 0, type = 0;
-    char name[64] = "";
-    if (!DSGetObjInfo(n, &flags, &type, name, 13)) break;
-    bool temporaryList = type == kListType && (flags & 1);
-    // A query goes only when it is temporary and its name starts with _q; automatic lists go
-    // whatever their flag says.
-    bool autoQuery = type == kQueryType && (flags & 1) && name[0] == '_' && name[1] == 'q';
-    if ((temporaryList || type == kAutoType || autoQuery) && DSDeleteObj(n)) continue;
+  for (int32_t n = 0; n < DSGetMaxObjs();) {
+    if (DeletedWithTemporaryLists(n) && DSDeleteObj(n)) continue;
     ++n;
   }
-  DSSetLastAutoListName(nullptr);
+  // The last automatic list is forgotten unless it is read-only and so has stayed.
+  char last[16] = "";
+  DSGetLastAutoListName(last, sizeof last);
+  int32_t lastList = last[0] ? DSGetObjNumberFromName(kAutoType, last) : -1;
+  if (lastList < 0 || !DSGetObjLock(lastList)) DSSetLastAutoListName(nullptr);
   // A domain that was one of these lists is no longer named by it.
   ShowSearchDomain();
 }
@@ -292,7 +313,8 @@
   int32_t target = GetMoveTarget();
   QELToggleMenuItem(2055, browse && target != -1);
   QELToggleMenuItem(2058, DSInUpdate() == 0);
-  QELToggleMenuItem(2062, AnyTemporaryListExists());
+  // Read-only objects survive Delete Temporary Lists, so they alone do not enable it.
+  QELToggleMenuItem(2062, AnyTemporaryListToDelete());
   QELToggleMenuItem(5889, any);
   QELToggleMenuItem(6913, any);
   char text[128] = "";
